The search window's source states several things more than once. `startSearch` writes out the same preparation, resetting the old results and recording the text, fold option and scope, once for the held log and again for a folder. The constructor spells out twice how the folder field and its browse button are enabled. The "done / all" file count is put together separately for the progress bar, for its reserved width and for the status line. Please have each of these stated in one place, so that a later change cannot miss a copy. Nothing the user sees may change, including messages and the order of checks.

`startSearch` handles its two scopes as two separate endings. The held-log branch checks that there are titles, cancels a running folder search, calls `resetResults`, sets `m_searchedText`, `m_searchedFolded` and `m_resultsScope`, searches and returns. The folder path below it makes its own checks and then repeats the same four preparation statements, with only the scope value different.

Those four statements belong together. `m_searchedText` and `m_searchedFolded` describe what the listed hits were found with, and `m_resultsScope` says where they came from. If someone adds a fifth thing to remember about a search and puts it in one branch only, the other scope keeps a stale value from the previous search. The compiler cannot notice that, and the fault appears only after the user switches scope between two searches.

The two other repetitions are smaller but of the same sort. In the constructor, the lambda connected to `folderScope` enables or disables `folderPath` and `browseButton`, and directly after it the same two calls appear again with `false` for the initial state. A third widget that belongs to the folder scope would have to be added in both places.

The file count is the third. `showStatus` joins two grouped numbers with " / " for the progress bar's format, and `reserveStatusRoom` joins two more in the same way to measure the widest text. These must agree, because the measured width is only right if it measures the text that is really drawn. `statusText` then has the same separator inside its running and cancelled texts, as "%2 / %3".

For `startSearch` I want one function with a clear order: find out what to search, refuse if it cannot be searched, prepare, then search. The scope is read once into `scope`. The `if` on it fills either `held` or `folder`, and keeps its early returns for the refusals. After that, `resetResults` and the three assignments stand once, and a short `if`/`else` starts the right search. Testing `scope` a second time is a small price for having the preparation in a single place.

I consider collecting the refusal into one problem string with a single call to `notice` at the end. That would save a few lines, but the cancel in the held-log branch would then need a condition of its own, and an empty string would have to mean that everything is fine. Early returns say the same thing more directly. A private member function for the preparation is the other obvious choice, but it needs a declaration in the class, and straight-line code does the job without one.

The cancel needs care. Today only the held-log branch calls `m_search->cancel()`, after the title check and before `resetResults`. The folder path does not call it, because `FolderSearch::start` cancels whatever is running. I keep the call in the held-log branch at the same point, so a refused search still leaves a running one alone. Moving it into the shared part would probably be harmless, but it would be a second cancel for folder searches that nobody needs.

The folder path's own details have to survive the move. The field's text is trimmed, an empty result gives `NoFolder`, and text equal to `m_heldFolderText` uses the remembered bytes in `m_heldFolder` instead of encoding the text again, because a name that is not UTF-8 cannot be typed back. I call the trimmed text `typed` and the bytes `folder`, since the present names `folder` and `folderBytes` are easy to confuse.

Take the folder scope with " /logs " in the field, where /logs exists and is not the remembered folder. Now `folder` is "/logs", `folderBytes` holds the same path, the results are reset, the scope becomes `Scope::Folder` and `searchFolder` runs. Afterwards `typed` is "/logs", `folder` holds the same bytes, and the same calls follow in the same order. If /logs does not exist, both forms show `MissingFolder` with "/logs" filled in and return before `resetResults`, so the listed hits stay.

In the constructor, a local lambda named `enableFolderField` is enough. It is connected to `toggled` with `this` as the context object, as before, and then called once with `false`. A free function taking the form would work too, but both uses stand next to each other, so a wider scope buys nothing. The initial call stays explicit because the radio button emits `toggled` only when its state changes.

For the count I add a file-local `progressText(filesDone, files)` beside `grouped`, and an overload of `grouped` for `int`. The counts of files are `int`, and every call that passes one at run time has to cast it to `std::size_t` by hand. The overload makes that same cast, so the digits are unchanged. Overload resolution stays unambiguous: `matchingLines` and `MaxListedHits` are `std::size_t`, and `WidestFileCount` is an `int`.

In `statusText` the running and cancelled texts can then take the joined count as one argument, so "%2 / %3 ファイル" becomes "%2 ファイル". With 42 matching lines and 1234 of 5678 files, under a locale that groups with commas, the running text is "検索中… 該当 42 行　1,234 / 5,678 ファイル" both before and after. The finished text names only the files done, so `done` remains for it. Both arguments still go into a single `arg` call, which substitutes them together.

The progress bar gets "1,234 / 5,678" from the same function, and `reserveStatusRoom` measures the text for `WidestFileCount` twice, "999,999 / 999,999" in that locale, so the measured and the drawn text now share their separator by construction. The 40 pixels added to that width stay. The existing test that expects `longestStatus` to contain "999,999,999" depends on the count of lines, which is still formatted by the `std::size_t` form of `grouped`.

Since behaviour is meant to stay put, the tests worth having pin down what could slip. A search of one scope followed by a search of the other should activate hits with the second search's text and fold option. A refused search, whether for an empty folder field, a missing folder or no held log, should leave the listed hits as they are. Comparing the progress bar's text with the count in the status line during a folder search would cover the joined count. The public functions of the window keep their signatures, so callers such as the main window need no change.

@@ -72,6 +72,15 @@
 // Counts are written with the locale's grouping: 17,638,510.
 QString grouped(std::size_t count) {
     return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+QString grouped(int count) {
+    return grouped(static_cast<std::size_t>(count));
+}
+
+// How far a search has come, as the progress bar and the status line write it: 1,234 / 5,678.
+QString progressText(int filesDone, int files) {
+    return grouped(filesDone) + QStringLiteral(" / ") + grouped(files);
 }
 
 // The widest counts a status may show: a folder of a million files, a billion lines.
@@ -116,12 +125,12 @@
     connect(m_ui->closeButton, &QPushButton::clicked, this, &SearchWindow::reject);
     connect(m_ui->browseButton, &QPushButton::clicked, this, &SearchWindow::chooseFolder);
     connect(m_ui->resultList, &QAbstractItemView::activated, this, &SearchWindow::activateResult);
-    connect(m_ui->folderScope, &QRadioButton::toggled, this, [this](bool folder) {
-        m_ui->folderPath->setEnabled(folder);
-        m_ui->browseButton->setEnabled(folder);
-    });
-    m_ui->folderPath->setEnabled(false);
-    m_ui->browseButton->setEnabled(false);
+    const auto enableFolderField = [this](bool enabled) {
+        m_ui->folderPath->setEnabled(enabled);
+        m_ui->browseButton->setEnabled(enabled);
+    };
+    connect(m_ui->folderScope, &QRadioButton::toggled, this, enableFolderField);
+    enableFolderField(false);
     // Alt+D goes to the folder field itself (choosing the folder scope on the way), where a
     // user types next; the radio button alone would only take the focus.
     m_ui->folderScope->installEventFilter(this);
@@ -191,38 +200,39 @@
         kesto::currentBoxes().notice(this, made.problem);
         return;
     }
-    if (m_ui->heldLogScope->isChecked()) {
-        const HeldLog held = heldLog();
+    const Scope scope = m_ui->heldLogScope->isChecked() ? Scope::HeldLog : Scope::Folder;
+    HeldLog held;       // what is searched in the one scope,
+    std::string folder; // and in the other (bytes)
+    if (scope == Scope::HeldLog) {
+        held = heldLog();
         if (!holdsTitles(held)) {
             kesto::currentBoxes().notice(this, NoHeldLog);
             return;
         }
+        // A folder search still running would go on: no new start cancels it here.
         m_search->cancel();
-        resetResults();
-        m_searchedText = text;
-        m_searchedFolded = folded;
-        m_resultsScope = Scope::HeldLog;
-        searchHeldLog(held, *made.matcher);
-        return;
-    }
-    const QString folder = m_ui->folderPath->text().trimmed();
-    if (folder.isEmpty()) {
-        kesto::currentBoxes().notice(this, NoFolder);
-        return;
-    }
-    const std::string folderBytes =
-        !m_heldFolder.empty() && folder == m_heldFolderText
-            ? m_heldFolder
-            : QFile::encodeName(QDir::fromNativeSeparators(folder)).toStdString();
-    if (!isFolder(folderBytes)) {
-        kesto::currentBoxes().notice(this, MissingFolder.arg(folder));
-        return;
+    } else {
+        const QString typed = m_ui->folderPath->text().trimmed();
+        if (typed.isEmpty()) {
+            kesto::currentBoxes().notice(this, NoFolder);
+            return;
+        }
+        folder = !m_heldFolder.empty() && typed == m_heldFolderText
+                     ? m_heldFolder
+                     : QFile::encodeName(QDir::fromNativeSeparators(typed)).toStdString();
+        if (!isFolder(folder)) {
+            kesto::currentBoxes().notice(this, MissingFolder.arg(typed));
+            return;
+        }
     }
     resetResults();
     m_searchedText = text;
     m_searchedFolded = folded;
-    m_resultsScope = Scope::Folder;
-    searchFolder(folderBytes, std::move(made.matcher));
+    m_resultsScope = scope;
+    if (scope == Scope::HeldLog)
+        searchHeldLog(held, *made.matcher);
+    else
+        searchFolder(folder, std::move(made.matcher));
 }
 
 void SearchWindow::resetResults() {
@@ -313,9 +323,7 @@
     m_ui->progressBar->setRange(0, std::max(m_files, 1));
     // A finished search of no files is complete all the same.
     m_ui->progressBar->setValue(m_state == State::Finished && m_files == 0 ? 1 : m_filesDone);
-    m_ui->progressBar->setFormat(grouped(static_cast<std::size_t>(m_filesDone)) +
-                                 QStringLiteral(" / ") +
-                                 grouped(static_cast<std::size_t>(m_files)));
+    m_ui->progressBar->setFormat(progressText(m_filesDone, m_files));
     m_ui->progressBar->setTextVisible(true);
     showCount();
 }
@@ -342,21 +350,20 @@
 
 QString SearchWindow::statusText(State state, std::size_t matchingLines, int filesDone, int files) {
     const QString lines = grouped(matchingLines);
-    const QString done = grouped(static_cast<std::size_t>(filesDone));
-    const QString all = grouped(static_cast<std::size_t>(files));
+    const QString done = grouped(filesDone);
+    const QString doneOfAll = progressText(filesDone, files);
     QString text;
     switch (state) {
     case State::Idle:
         break;
     case State::Running:
-        text = QStringLiteral("検索中… 該当 %1 行　%2 / %3 ファイル").arg(lines, done, all);
+        text = QStringLiteral("検索中… 該当 %1 行　%2 ファイル").arg(lines, doneOfAll);
         break;
     case State::Finished:
         text = QStringLiteral("該当 %1 行　%2 ファイルを検索しました").arg(lines, done);
         break;
     case State::Cancelled:
-        text = QStringLiteral("中止しました　該当 %1 行　%2 / %3 ファイルを検索")
-                   .arg(lines, done, all);
+        text = QStringLiteral("中止しました　該当 %1 行　%2 ファイルを検索").arg(lines, doneOfAll);
         break;
     }
     if (matchingLines > MaxListedHits)
@@ -384,8 +391,7 @@
 void SearchWindow::reserveStatusRoom() {
     const QFontMetrics metrics = m_ui->hitCount->fontMetrics();
     m_ui->hitCount->setMinimumWidth(metrics.horizontalAdvance(longestStatus()) + 4);
-    const QString widestProgress =
-        grouped(WidestFileCount) + QStringLiteral(" / ") + grouped(WidestFileCount);
+    const QString widestProgress = progressText(WidestFileCount, WidestFileCount);
     m_ui->progressBar->setMinimumWidth(
         m_ui->progressBar->fontMetrics().horizontalAdvance(widestProgress) + 40);
 }
